When the last handle to a shared VARIANT goes away while the SAFEARRAY it owns is still locked, the array is never freed and leaks with its elements. The last release should free that array too, whatever locks were left on it.

ClearVariantBlock is the on-release callback that SharedVariantNew puts on the handle. It calls VariantClear and drops the result. VariantClear refuses a VARIANT whose array is locked and returns DISP_E_ARRAYISLOCKED. Destroy then frees the VARIANT block, which holds the only pointer that the VARIANT had to the array. The array, its data and any BSTRs or interfaces in it are then lost. One SafeArrayAccessData without its matching SafeArrayUnaccessData, for example on an early return, is probably enough to cause this.

At the last release no handle refers to the VARIANT any more, so a remaining lock protects nobody who may still use the array. I therefore take the locks off and clear again. I do this only after VariantClear has reported DISP_E_ARRAYISLOCKED, because unlocking up front would mean following parray even for a type word that VariantClear rejects as unknown. Calling SafeArrayDestroy directly is no help, since it refuses a locked array as well. SharedVariantNew is the right scope, because only its callback knows that the block is a VARIANT.

Take a VARIANT of type VT_ARRAY | VT_UI1 whose array has cLocks at 2. Today VariantClear fails once and the array leaks. With the change, two SafeArrayUnlock calls bring cLocks to 0 and the second VariantClear frees the array. A VT_BSTR value, or an array with cLocks at 0, is cleared by the first call as before. If the refusal comes without a lock on the outer array, no lock is taken off and there is no second attempt. The loop also stops if SafeArrayUnlock fails.

One effect matters to callers: code that keeps a raw array pointer past the last release can no longer rely on a forgotten lock to keep the memory alive. The comment in SharedVariantNew should say so. A test should lock an array twice in a shared VARIANT, release the last handle, and check that an interface stored in the array gets its Release call.

@@ -257,7 +257,21 @@
 void SharedHandleBase::Delete(SharedHandleBase* handle) { delete handle; }
 
 namespace {
-void ClearVariantBlock(void* object) { VariantClear(static_cast<VARIANT*>(object)); }
+// Takes the locks off the array a VARIANT owns; true when there was at least one. An array held by
+// reference belongs to someone else and is left alone.
+bool UnlockOwnedArray(VARIANT* v) {
+  if (!V_ISARRAY(v) || V_ISBYREF(v) || !V_ARRAY(v)) return false;
+  bool unlocked = false;
+  while (V_ARRAY(v)->cLocks != 0 && SUCCEEDED(SafeArrayUnlock(V_ARRAY(v)))) unlocked = true;
+  return unlocked;
+}
+
+// VariantClear refuses a locked array, and the block that points to it is freed right after this.
+// No handle is left to use the array, so its locks are dropped and the clear is done again.
+void ClearVariantBlock(void* object) {
+  auto* v = static_cast<VARIANT*>(object);
+  if (VariantClear(v) == DISP_E_ARRAYISLOCKED && UnlockOwnedArray(v)) VariantClear(v);
+}
 }  // namespace
 
 void SharedVariantNew(SharedHandle<void>* out) {
@@ -268,6 +282,7 @@
   out->Attach(v, &SharedHandleTraits<void>::Destroy);
   // Stays on out until a copy, GetRegistryId or Release passes it to the control. At the last
   // release it clears the VARIANT first and Destroy then frees the block; the other order would
-  // clear freed memory.
+  // clear freed memory. A lock left on an array in the VARIANT does not keep that array alive past
+  // the last release.
   out->onRelease = &ClearVariantBlock;
 }
